The user-interface layer tests barely check how an images matrix is drawn. Both pictures of the test matrix are white, and only one pixel inside the first is read. A matrix that dropped its second picture, swapped the two or misplaced the second would still pass.

Please make the tests tell the pictures of a matrix apart. They should check where each picture lands, including when a matrix wraps into a second row, that each picture keeps the opacity of its own texture, and that a matrix draws in order inside a layer. Existing checks must stay as strict.

The fixture builds one matrix, "pair", from "white" and "white.too". Both are cut from one 20 by 10 texture that is filled entirely with kWhite. Whatever the matrix does with its two pictures, every pixel it paints has the same colour, so no pixel can say which picture painted it.

The opacity test draws that matrix at (30, 40) and then reads two pixels. The pixel at (35, 45) lies inside the first picture, and the one at (29, 45) lies just left of it. Nothing is read from x 40 onwards, where the second picture belongs. The test therefore proves that the first picture is drawn and says nothing about the second.

Take "pair" at (30, 40) with an alpha of 128, while the white texture's own opacity is 64. Today the test expects a grey of 64 at (35, 45) and black at (29, 45). If ImagesMatrix::Draw stopped after its first picture, both expectations would still hold. If it drew the pictures in the opposite order, they would hold as well, because both pictures are white.

The first thing I need is a second picture that can be recognised. I could paint the right half of the existing texture in another colour, but then both pictures would still share one texture and one opacity. A separate 10 by 10 file filled with cyan gives me a different colour and a different texture at once. The second texture matters, because it lets me check that a matrix leaves the opacity to each picture rather than to the matrix as a whole.

With "pair" made of white and cyan, its single row can be checked completely along x. Row wrapping needs another matrix, because two pictures in two columns never reach a second row. I make "grid" from white, cyan and "white.too", also in two columns. ImagesMatrix lays its images out row by row, so the third picture belongs 10 pixels below the first, and the cell below the cyan picture stays empty. Three pictures are better than four in a chequerboard here, because a chequerboard looks the same when rows and columns are exchanged.

The opacity helper GreyNear compares all three channels with one value, so it can only judge white or grey. I generalise it to take the colour that was drawn and the opacity, and to compare each channel with that colour's channel scaled by the opacity. The tolerance stays at 2. For white at 128 the expected channel is 255 * 128 / 255, which is 128, so the existing cases are judged exactly as before. For cyan at 192 the expected red is 0, and the expected green and blue are 192.

The opacity test then sets 64 on the white texture and 192 on the cyan one. Each case states two opacities, one for the white picture and one for the cyan picture beside it. The image cases draw only the white picture, so their second value is 0 and (45, 45) has to be black within the tolerance. The two matrix cases expect 64 and 192, both for an alpha of 128 and for an alpha of 0.

For "pair" at (30, 40) with alpha 128, the new expectations are 64 in every channel at (35, 45), and no red with 192 in green and blue at (45, 45). A matrix that applied the alpha it was given would fail at both pixels. One that carried the white texture's 64 over to the cyan picture would fail at the second. After every draw I also read both textures' opacities back, so a draw that forgot to restore either one is caught.

The helper that returned the white texture has to follow, because I now need the same thing for "cyan". Giving it the picture's name is simpler than keeping two almost identical functions, and its callers are in the opacity test.

Placement deserves a test of its own with exact colours, because the opacity cases work with tolerances. Neither texture's opacity has been changed there, so I expect plain kWhite and kCyan. The useful pixels are those on each side of a boundary. The pixel at (39, 45) is the last white one, (40, 45) is the first cyan one, (49, 45) is the last cyan one and (50, 45) is black again. An offset wrong by a single pixel cannot slip past these. In the second row, (35, 55) is black for "pair" and white for "grid", while (45, 55) is black for both.

I also want a matrix drawn through a Layer, since that is how a layout uses it. A container draws later entries over earlier ones, and a layer draws its containers in order. I put "walk" at x 15 and "pair" at x 0 into one container, and a cyan image at x 5 into a second one. The pixel at (17, 2) is then covered by both the animation and the matrix, and it must be cyan because the matrix comes later. The pixel at (8, 2) lies on the matrix's white picture, under the image from the second container, so it must be cyan too.

The same scene shows that starting and stopping a layer does not disturb the matrix, which has nothing to play. At (22, 2) only the animation is visible. It shows kFrameColours[0] right after Start and kFrameColours[1] at 150 ms, because a frame lasts 100 ms. After Stop it still shows kFrameColours[1] at 350 ms, whereas a running animation would have reached frame 3 by then. The other three pixels must keep their colours at all three moments, so I put the four reads into one lambda and call it each time.

I considered comparing the list of positions held by the matrix resource instead of reading pixels. That would test the layout calculation, but not what ImagesMatrixObject puts on the screen, and these tests work by reading the frame back. Pixels also keep them independent of how the matrix stores its offsets.

The fixture's comment describes a matrix of two white pictures, which stops being true, so it has to describe both matrices and the cyan picture. No engine code needs to change. The expectations rest on the documented row-by-row layout, on images being drawn with their texture's own opacity when no alpha is given, and on the draw order of containers and layers. The one thing I take for granted is that a picture without a stated anchor uses its top-left corner, and the present reads at x 29 and x 35 already depend on that horizontally.

@@ -33,10 +33,12 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kCyan = 0xFF00FFFF;
 
 /// The animation set of the animation fixture (frame i of "walk" painted kFrameColours[i], a
-/// frame every 100 ms, looping), a plain white picture and a matrix of two white pictures, with
-/// the objects made by a factory of the test's own.
+/// frame every 100 ms, looping), a plain white and a plain cyan picture on textures of their own,
+/// and two matrices: "pair" is white then cyan in one row, and "grid" wraps a second white
+/// picture into a second row. The objects are made by a factory of the test's own.
 class UiLayerTest : public TestSupport::AnimationTest {
   protected:
     void SetUp() override {
@@ -48,8 +50,13 @@
             {"name.id": "white", "width": 10, "height": 10},
             {"name.id": "white.too", "offset.x": 10, "width": 10, "height": 10}]}})",
                      {{0, 0, 20, 10, kWhite}});
+        LoadGraphics("cyan", 10, 10,
+                     R"({"gfx": {"images": [{"name.id": "cyan", "width": 10, "height": 10}]}})",
+                     {{0, 0, 10, 10, kCyan}});
         const auto compound = dir.Write("matrix.json", R"({"gfx": {"images.matrices": [
-            {"name.id": "pair", "columns": 2, "resource.ref.ids": ["white", "white.too"]}]}})");
+            {"name.id": "pair", "columns": 2, "resource.ref.ids": ["white", "cyan"]},
+            {"name.id": "grid", "columns": 2,
+             "resource.ref.ids": ["white", "cyan", "white.too"]}]}})");
         catalogue.parseCompoundsJson(compound.string(), {});
     }
 
@@ -72,16 +79,21 @@
         return Layer(Movra::Size(320, 200), containers);
     }
 
-    /// The texture that every picture of the white file shares.
-    SDL_Texture* WhiteTexture() const { return Named("white").image().GetTexture().texture; }
+    /// The texture that the named picture is cut from.
+    SDL_Texture* TextureOf(const std::string& name) const {
+        return Named(name).image().GetTexture().texture;
+    }
 
     Movra::UI::ObjectsFactory factory;
 };
 
-/// Whether every colour channel of pixel is within 2 of value (blending rounds either way).
-bool GreyNear(std::uint32_t pixel, int value) {
+/// Whether pixel is what colour drawn at opacity leaves on black, every colour channel within 2
+/// (blending rounds either way).
+bool FadedNear(std::uint32_t pixel, std::uint32_t colour, int opacity) {
     for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - value) > 2) {
+        const int full = static_cast<int>((colour >> shift) & 0xFF);
+        const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+        if (std::abs(drawn - full * opacity / 255) > 2) {
             return false;
         }
     }
@@ -89,33 +101,38 @@
 }
 
 TEST_F(UiLayerTest, OpacityComesFromTheObjectForOneDrawOnly) {
-    // The picture's texture carries an opacity of its own, which objects without alpha use and
-    // which every draw leaves as it found it.
-    ASSERT_EQ(SDL_SetTextureAlphaMod(WhiteTexture(), 64), 0) << SDL_GetError();
+    // Each picture's texture carries an opacity of its own, which objects without alpha use, which
+    // a matrix leaves to each of its pictures, and which every draw leaves as it found it.
+    ASSERT_EQ(SDL_SetTextureAlphaMod(TextureOf("white"), 64), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(TextureOf("cyan"), 192), 0) << SDL_GetError();
     struct Case {
         const char* what;
         const char* resource;
         std::optional<int> alpha;
-        int grey;
+        int white;
+        int cyan;  // 0 where no cyan picture is drawn beside the white one
     };
     const std::vector<Case> cases = {
-        {"image, half", "white", 128, 128},
-        {"image, only the low eight bits count", "white", 256, 0},
-        {"image, low eight bits of a large value", "white", 0x1FF, 255},
-        {"image without alpha: the texture's own", "white", std::nullopt, 64},
-        {"matrix ignores its alpha", "pair", 128, 64},
-        {"matrix ignores a transparent alpha", "pair", 0, 64},
+        {"image, half", "white", 128, 128, 0},
+        {"image, only the low eight bits count", "white", 256, 0, 0},
+        {"image, low eight bits of a large value", "white", 0x1FF, 255, 0},
+        {"image without alpha: the texture's own", "white", std::nullopt, 64, 0},
+        {"matrix ignores its alpha", "pair", 128, 64, 192},
+        {"matrix ignores a transparent alpha", "pair", 0, 64, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Movra::UI::Object& object = Make(c.resource, {30, 40}, c.alpha);
         ClearFrame();
         object.Draw(*renderer);
-        EXPECT_TRUE(GreyNear(PixelAt(35, 45), c.grey)) << std::hex << PixelAt(35, 45);
+        EXPECT_TRUE(FadedNear(PixelAt(35, 45), kWhite, c.white)) << std::hex << PixelAt(35, 45);
+        EXPECT_TRUE(FadedNear(PixelAt(45, 45), kCyan, c.cyan)) << std::hex << PixelAt(45, 45);
         EXPECT_EQ(PixelAt(29, 45), kBlack);
         Uint8 after = 0;
-        SDL_GetTextureAlphaMod(WhiteTexture(), &after);
+        SDL_GetTextureAlphaMod(TextureOf("white"), &after);
         EXPECT_EQ(after, 64);
+        SDL_GetTextureAlphaMod(TextureOf("cyan"), &after);
+        EXPECT_EQ(after, 192);
     }
 }
 
@@ -132,6 +149,50 @@
     const std::uint32_t half = PixelAt(25, 5);
     EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 2) << std::hex << half;
     EXPECT_EQ(half & 0xFF00FF, 0u);
+}
+
+TEST_F(UiLayerTest, AMatrixDrawsEachPictureInItsPlaceRowByRow) {
+    struct Case {
+        const char* resource;
+        std::uint32_t below;  // the cell under the first picture
+    };
+    const std::vector<Case> cases = {{"pair", kBlack}, {"grid", kWhite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        Movra::UI::Object& object = Make(c.resource, {30, 40});
+        ClearFrame();
+        object.Draw(*renderer);
+        EXPECT_EQ(PixelAt(29, 45), kBlack);
+        EXPECT_EQ(PixelAt(30, 45), kWhite);
+        EXPECT_EQ(PixelAt(39, 45), kWhite);
+        EXPECT_EQ(PixelAt(40, 45), kCyan) << "the second picture starts where the first ends";
+        EXPECT_EQ(PixelAt(49, 45), kCyan);
+        EXPECT_EQ(PixelAt(50, 45), kBlack);
+        EXPECT_EQ(PixelAt(35, 55), c.below);
+        EXPECT_EQ(PixelAt(45, 55), kBlack);
+    }
+}
+
+TEST_F(UiLayerTest, AMatrixTakesItsPlaceInALayerAndStaysStill) {
+    // A matrix over the left half of an animation in one container, then a cyan picture over part
+    // of the matrix's white one in another.
+    Layer layer = LayerOf({{&Make("walk", {15, 0}), &Make("pair", {0, 0})},
+                           {&Make("cyan", {5, 0})}});
+    const auto expectShown = [&](std::uint32_t frameColour) {
+        ClearFrame();
+        layer.Draw(*renderer);
+        EXPECT_EQ(PixelAt(2, 2), kWhite);
+        EXPECT_EQ(PixelAt(8, 2), kCyan) << "the later container draws over the earlier";
+        EXPECT_EQ(PixelAt(17, 2), kCyan) << "the later entry draws over the earlier";
+        EXPECT_EQ(PixelAt(22, 2), frameColour);
+    };
+    layer.Start();
+    expectShown(kFrameColours[0]);
+    At(150);
+    expectShown(kFrameColours[1]);
+    layer.Stop();
+    At(350);
+    expectShown(kFrameColours[1]);
 }
 
 TEST_F(UiLayerTest, ACopyOfALayerSharesItsObjectsAndItsAnimations) {
